Each fuzz process makes a private folder for its input and output files, and nothing ever deletes it, so long campaigns and repeated replays fill the temporary directory. The folder should disappear when the process that made it exits normally. It must stay when a finding is reported or when the program exits in the middle of a guarded run, and the message on standard error should then say where it is. Setting VORL_FUZZ_KEEP in the environment should keep it after clean runs too. If the clean-up fails, standard error should say so without turning it into a finding.

`start` calls `mkdtemp`, stores the result in `folder`, and stops there. The global is only a string, so when the process ends the string is destroyed and the directory stays on disk with whatever the last input left in it. One process leaves one folder, which sounds harmless, but a fuzz campaign restarts its workers often, and replaying a corpus one input per process leaves one folder per input.

The folder is still worth something in one situation: when the process died because of a problem. The input and the half-written outputs are then the first things to look at. So the rule cannot be to delete always. It has to be to delete after a normal end and to keep after trouble, and the harness has to be able to tell the two apart.

The natural hook is `atexit`, registered in `start` right after `folder` is set. `abort` does not run exit handlers, so a finding keeps its folder without further work, and the same holds for a process killed by a signal. Sanitizers and fuzz engines probably end a failing process through a path that skips the handlers as well. Registering after the assignment also means the handler can never see an empty name, and because `folder` is a global constructed before `start` is called, the handler runs before its destructor.

An alternative would be to clear the folder at the end of `run_guarded`, next to `remove_unfinished_outputs`. That would be wrong: the fuzz targets run the library several times for one input, and a later run may read the file that an earlier one wrote. The files have to survive from run to run, so the end of the process is the right moment.

One kind of trouble does go through `exit`. `run_guarded` calls `init_vorl` before the jump target is set and `exit_vorl` after it has been reset to null, and an error line from the library with a positive code exits with that status. Without care, the handler would then wipe the evidence of a real problem. I therefore keep a flag, `run_in_progress`, which is set before `init_vorl` and cleared after `remove_unfinished_outputs`. If the handler finds it set, the exit came from inside a run and the folder stays. The flag has static storage, so the `longjmp` of a refused input does not disturb it, and both completed and refused runs reach the line that clears it.

A second flag, `keep_folder`, covers the other reasons. `finding` sets it, which is a precaution in case something intercepts the abort signal and leaves through `exit` after all. `start` sets it when VORL_FUZZ_KEEP is present in the environment, following the way VORL_FUZZ_TMP already selects the base directory. Someone who replays an input that passes and wants to read the outputs can rely on the folder staying today, so there has to be a way to ask for it.

The folder name is random, so keeping the folder helps little if nobody knows where it is. `finding` prints it on an extra line after the detail text, but only when `folder` is non-empty, because `start` itself can report a finding before the folder exists. When the handler keeps the folder, it prints the location too. Standard output goes to /dev/null in these programs, so standard error is the only useful place.

Forking needs attention. If an engine forks after `start`, each child inherits the registered handler and the folder name, and the first child to exit would delete the files under its parent. I record `getpid()` in `folder_owner` when the folder is made, and the handler returns silently in any other process. The library takes the same view of its own temporaries, where a forked child leaves its parent's alone.

For the removal itself I list the names first and unlink them afterwards, so the directory does not change while `readdir` walks it. `readdir` returns null both at the end and on an error, hence `errno` is cleared before each call and examined after the loop. I considered `nftw` for a recursive removal, but `path` joins one name to the folder and the harness makes no subfolders. If a subfolder turns up there, it is unexpected, and I would rather have `unlink` and `rmdir` fail and say so than have the harness delete it unseen.

A failed removal must not look like a fuzzing result. The inputs have all been run by then, so calling `finding` from the handler would be misleading. Instead `report_left` writes one line with the program name, the file and the system's reason, and the exit status is left alone. A failure of `atexit` itself is different: it happens at start-up, where the other set-up failures are already findings, so I treat it the same way.

Take VORL_FUZZ_TMP set to /var/tmp and a process started as vorl-to-c, with `mkdtemp` choosing /var/tmp/vorl-fuzz.a1B2c3 and one file in.vorl written there. Under the present code a clean exit leaves both the folder and in.vorl behind. With the handler, in.vorl is unlinked, the folder is removed and nothing is printed. If a check calls `finding` with "cached string read back differs" instead, the message today ends after the detail text; afterwards the line "files: /var/tmp/vorl-fuzz.a1B2c3" follows it, and the folder is still there after the abort.

A test should drive small processes and look at the base directory afterwards. A clean exit should leave it empty, both after a completed run and after a refused one. A finding, an `exit` called from the function given to `run_guarded`, and a clean exit with VORL_FUZZ_KEEP set should each leave exactly one folder whose name appears on standard error. A forked child that exits should leave the parent's files in place. The return value of `run_guarded` and the order of its reset steps stay as they are, so the existing fuzz targets need no change.

@@ -4,16 +4,24 @@
  * on the C library's list of open streams (glibc's _IO_list_all, which the
  * fuzz build may rely on: it runs on Linux only) and closed, so that a long
  * run neither runs out of descriptors nor keeps their buffers.
+ *
+ * The private folder is removed when the process that made it exits. It
+ * stays, and standard error says where, after a finding, after an exit from
+ * inside a run, and when VORL_FUZZ_KEEP is set in the environment. A process
+ * that dies without running its exit handlers leaves it as well.
  */
 #include "fuzz/harness.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "vorl/vorl.h"
 
@@ -24,6 +32,9 @@
 namespace {
 
 std::string folder;
+pid_t folder_owner = 0;       /* the process that made the folder */
+bool keep_folder = false;     /* asked for, or a finding was reported */
+bool run_in_progress = false; /* an exit now comes from inside a run */
 const char *program_name = "fuzz";
 
 std::set<FILE *> open_files()
@@ -51,6 +62,55 @@
     init_error_handler();
 }
 
+/* Appends the names of the folder's entries, without "." and "..". FALSE,
+ * with the reason in errno, when the folder cannot be read. */
+bool list_folder(std::vector<std::string> *names)
+{
+    DIR *d = opendir(folder.c_str());
+    if (d == nullptr) return false;
+    for (;;) {
+        errno = 0; /* tells the end of the folder from an error */
+        const dirent *e = readdir(d);
+        if (e == nullptr) break;
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    int err = errno;
+    closedir(d);
+    errno = err;
+    return err == 0;
+}
+
+/* Says what could not be removed, with the reason in errno. This is no
+ * finding: the inputs have all been run by then. */
+void report_left(const std::string &file)
+{
+    fprintf(stderr, "%s: cannot remove %s - %s\n", program_name, file.c_str(),
+            strerror(errno));
+}
+
+/* The exit handler: removes the private folder and the files in it, unless
+ * they are to be kept. A forked child leaves its parent's folder alone.
+ * The harness makes no subfolders; one found here is reported and stays. */
+void remove_folder()
+{
+    if (getpid() != folder_owner) return;
+    if (keep_folder || run_in_progress) {
+        fprintf(stderr, "%s: files kept in %s\n", program_name, folder.c_str());
+        return;
+    }
+    std::vector<std::string> names;
+    if (!list_folder(&names)) {
+        report_left(folder);
+        return;
+    }
+    for (const std::string &name : names) {
+        std::string file = path(name.c_str());
+        if (unlink(file.c_str()) != 0) report_left(file);
+    }
+    if (rmdir(folder.c_str()) != 0) report_left(folder);
+}
+
 }  // namespace
 
 void start(const char *program)
@@ -63,6 +123,9 @@
     std::string buf = t;
     if (mkdtemp(&buf[0]) == nullptr) finding("cannot make a private folder", t);
     folder = buf;
+    folder_owner = getpid();
+    keep_folder = getenv("VORL_FUZZ_KEEP") != nullptr;
+    if (atexit(remove_folder) != 0) finding("cannot register an exit handler");
 }
 
 std::string path(const char *name)
@@ -85,6 +148,7 @@
     strncpy(arg0, program_name, sizeof arg0 - 1);
     static char *argv[] = {arg0, nullptr};
     int argc = 1;
+    run_in_progress = true;
     init_vorl(argc, argv);
 
     jmp_buf env;
@@ -99,6 +163,7 @@
     exit_vorl();
     close_new_files(before);
     remove_unfinished_outputs();
+    run_in_progress = false;
     return completed;
 }
 
@@ -121,6 +186,9 @@
 void finding(const char *what, const std::string &detail)
 {
     fprintf(stderr, "\n==== finding: %s\n%s\n", what, detail.c_str());
+    /* Empty when start itself failed before making the folder. */
+    if (!folder.empty()) fprintf(stderr, "files: %s\n", folder.c_str());
+    keep_folder = true; /* should the abort be turned into an exit */
     fflush(stderr);
     abort();
 }
